Keep border painting inside the control when the border is thicker than the control. FillBorderBand and CopyBorderFrame take the border widths as given, so on a rectangle narrower or lower than one border width they paint past its edges: a 3-pixel-high rectangle with a 4-pixel border gets stray rows above and below it. Those pixels belong to the parent or a neighbour, and nothing there repairs them. Both routines should touch only pixels of the rectangle they are given, whatever widths are passed, and a rectangle with room for its borders should look exactly as it does today.

FillBorderBand and CopyBorderFrame do the same geometric job: they split a frame into four strips and hand each strip to GDI. Both derive the strips straight from the requested widths and never compare one width with the size of the rectangle. As long as a border width is no larger than the side it is measured against, every strip lies inside. Once it is larger, the strip measured from one edge runs past the opposite edge.

The fill shows it with rect {10, 10, 30, 13} and all four widths 4. The height is 3, so the top band becomes {10, 10, 30, 14} and covers row 13, which is already outside because bottom is exclusive. The bottom band becomes {14, 9, 30, 13} and covers row 9, one row above the rectangle. The left and right bands come out with their top below their bottom, and such a RECT should not reach FillRect at all.

The copy has the same flaw with different numbers. With width 3, height 10 and border 4, the left column is copied 4 wide at offset (0, 0), one pixel too far right. The right column is copied as 4×6 at offset (-1, 4), one pixel too far left. The existing test for non-positive sizes drops the top and bottom rows, whose widths are -1 and -5, but it does nothing about sizes that are positive and too large. The source side goes wrong as well, since the same offsets are read from sourceDC.

The callers make this reachable. The border painter passes a single borderWidth for all four sides of the fill and checks only that it is not zero, and the combo window copies a frame of its cache's full width and height. Neither call compares the border with the size, and a control squeezed by its layout can probably get down to a few pixels. FillBorderBand is also documented as filling along the inside of rect, so the limit belongs in these routines rather than in each caller.

I want one function, BorderBands, to compute the strips for both. It cuts the left and top widths to the whole side, then cuts the right and bottom widths to whatever the opposite band leaves. That gives two properties at once: no band leaves the rectangle, and no two bands overlap. A width below zero becomes zero, and a rectangle with a negative side is treated as having no room. Such arguments made the fill compute bands outside the rectangle or turned inside out, and now they draw nothing.

Two alternatives are worth ruling out. Setting a clip rectangle around the drawing would hide the stray pixels, but the inverted bands would still be computed and the copy would need a saved device context state it does not have today. Clamping separately in each function would work, but it would leave two versions of the same arithmetic, and this flaw sits in both. Limiting every width to half the side is wrong too: on a side of 3 pixels it would leave the middle one unpainted, while the present code covers it.

Going through the first example again, the width is 20 and the height is 3, so the top band is cut to 3 and the bottom band gets 0. The top band is {10, 10, 30, 13}, which is the whole rectangle, and the other three have no height. For the 3×10 copy the left width is cut to 3 and the right to 0, while top and bottom keep 4. The copies are 3×4 at (0, 0) and 3×6 at (0, 4), and the last two bands are empty. Every pixel of the rectangle is still painted in both cases.

Bands can now legitimately be empty, so both loops skip them with IsRectEmpty. That also covers bands turned inside out by a rectangle whose right lies left of its left. In the copy this check takes over from the test on w and h inside the lambda.

The copy used to give the left column the full height, and with shared bands the top row takes the full width instead. For width 10, height 6 and border 2 the copies become 10×2, 2×4, 8×2 and 2×2, which add up to the same 48 pixels. Each pixel still comes from the same offset in the source, so the result is identical. The order of the copies could matter only if source and destination overlapped in one device context, and the border painter already skips the copy when both are the same.

A test should paint onto a bitmap with a margin of a known colour around the rectangle. It should check the 20×3 fill and the 3×10 copy with border 4, expecting the margin untouched and the rectangle fully covered. A 10×6 frame with border 2 should still leave its 6×2 inside alone, and unequal widths such as left 5 and right 5 on a side of 7 would pin down that the right band gets only the remaining 2.

@@ -1,7 +1,8 @@
 /*
  * Paints the pieces of skinned controls straight onto device contexts and bitmap rows. Fills,
  * border copies and clip exclusion work through GDI; the disabled looks and the soft shadow work
- * on the pixels. Text in either encoding is converted to wide and ends in DrawTextOnDC. Caption
+ * on the pixels. A border fill or copy stays inside its rectangle, however wide the border. Text
+ * in either encoding is converted to wide and ends in DrawTextOnDC. Caption
  * colours come from a skin section, which CaptionSection picks and which may be a see-through
  * parent's. Up to four one-pixel contours are drawn before the text itself.
  */
@@ -24,6 +25,30 @@
 #include "skin/engine/manager/skin_lookups.h"
 #include "skin/engine/manager/skin_manager.h"
 
+namespace {
+
+// The four bands of a border of the given widths along the inside of rect. They never leave rect
+// and never overlap; a band with no room left is empty.
+std::array<RECT, 4> BorderBands(const RECT& rect, int wl, int wt, int wr, int wb) {
+  const int w = std::max<int>(rect.right - rect.left, 0), h = std::max<int>(rect.bottom - rect.top, 0);
+  // The left and top widths are cut to the whole side, the right and bottom ones to what the
+  // opposite band leaves. Example: widths of 4 in a 20×3 rectangle become 4, 3, 4 and 0.
+  const int left = std::clamp(wl, 0, w);
+  const int top = std::clamp(wt, 0, h);
+  const int right = std::clamp(wr, 0, w - left);
+  const int bottom = std::clamp(wb, 0, h - top);
+  // Top band across the full width, left band below it, bottom band right of the left band, right
+  // band between top and bottom.
+  return {{
+      {rect.left, rect.top, rect.right, rect.top + top},
+      {rect.left, rect.top + top, rect.left + left, rect.bottom},
+      {rect.left + left, rect.bottom - bottom, rect.right, rect.bottom},
+      {rect.right - right, rect.top + top, rect.right, rect.bottom - bottom},
+  }};
+}
+
+}  // namespace
+
 void FillRectSolid(HDC dc, const RECT& rect, TColor color) {
   efir::gdi::SavedState saved(dc);
   efir::gdi::Object<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
@@ -33,32 +58,23 @@
 void FillBorderBand(HDC dc, const RECT& rect, int wl, int wt, int wr, int wb, TColor color) {
   efir::gdi::SavedState saved(dc);
   efir::gdi::Object<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
-  // Top band across the full width, left band below it, bottom band right of the left band, right
-  // band between top and bottom, so no pixel is filled twice while wl + wr and wt + wb fit the
-  // rectangle.
-  const RECT bands[] = {
-      {rect.left, rect.top, rect.right, rect.top + wt},
-      {rect.left, rect.top + wt, rect.left + wl, rect.bottom},
-      {rect.left + wl, rect.bottom - wb, rect.right, rect.bottom},
-      {rect.right - wr, rect.top + wt, rect.right, rect.bottom - wb},
-  };
-  for (const RECT& band : bands) FillRect(dc, &band, brush.get());
+  for (const RECT& band : BorderBands(rect, wl, wt, wr, wb)) {
+    if (!IsRectEmpty(&band)) FillRect(dc, &band, brush.get());
+  }
 }
 
 void CopyBorderFrame(HDC destDC, int x, int y, int width, int height, HDC sourceDC, int sourceX, int sourceY,
                      int borderWidth) {
-  // Left column at full height, top row right of it, right column below that, bottom row between
-  // the columns, each at the same offset in source and destination. Example: width 10, height 6,
-  // border 2 copy 2×6 at (0,0), 8×2 at (2,0), 2×4 at (8,2) and 6×2 at (2,4).
-  const int b = borderWidth;
-  auto copy = [&](int dx, int dy, int w, int h) {
-    // Non-positive sizes are skipped, as when the width is below twice the border.
-    if (w > 0 && h > 0) BitBlt(destDC, x + dx, y + dy, w, h, sourceDC, sourceX + dx, sourceY + dy, SRCCOPY);
-  };
-  copy(0, 0, b, height);
-  copy(b, 0, width - b, b);
-  copy(width - b, b, b, height - b);
-  copy(b, height - b, width - 2 * b, b);
+  // The bands are taken relative to the frame's corner, so each is copied at the same offset in
+  // source and destination. Example: width 10, height 6, border 2 copy 10×2 at (0,0), 2×4 at
+  // (0,2), 8×2 at (2,4) and 2×2 at (8,2).
+  const RECT frame = {0, 0, width, height};
+  for (const RECT& band : BorderBands(frame, borderWidth, borderWidth, borderWidth, borderWidth)) {
+    // Empty when the opposite band has taken all the room, as in a frame narrower than its border.
+    if (IsRectEmpty(&band)) continue;
+    BitBlt(destDC, x + band.left, y + band.top, band.right - band.left, band.bottom - band.top, sourceDC,
+           sourceX + band.left, sourceY + band.top, SRCCOPY);
+  }
 }
 
 namespace {
